When a message is sent, its error, remote and extended flags are placed into the kernel's identifier word by shifting them to bit positions the module numbers itself. The filter likewise trims its identifier with a hand-written hexadecimal constant. Both repeat values that the kernel's CAN header already names, so a reader must do bit arithmetic to check them, and a comment warns about flag values that a message cannot hold. Express both in the kernel's own terms. Frames on the bus, filters and results must stay exactly as they are.

The expression that builds `frame.can_id` for sending takes the identifier under `CAN_EFF_MASK` and then ors in three flags, each cast to `canid_t` and shifted by `ORVEL_CAN_FLAG_SHIFT`, by that plus 1, and by that plus 2. The shift is 29, so the flags land in bits 29, 30 and 31. That is correct, but only the comment beside the define says which bit means what, and the expression quietly relies on the flags being ordered error, remote, extended. The kernel header already has a name for each of these bits: `CAN_ERR_FLAG`, `CAN_RTR_FLAG` and `CAN_EFF_FLAG`.

The filter has the same weakness in a smaller form. `ORVEL_CAN_FILTER_ID_BITS` is 0x9FFFFFFF, explained as the extended flag and the 29 identifier bits. That is precisely `CAN_EFF_FLAG | CAN_EFF_MASK`, or 0x80000000 combined with 0x1FFFFFFF. Writing the two names where the value is used makes the separate define and its explanation unnecessary. Of the three defines, only the name size then remains, so its column padding can go as well.

The comment in the sending path is also misleading. It says the code expects flags of 0 or 1, since a 2 in `errorFlg` would land in the remote bit. In `OrvelCanMsg_t` the three flags are unsigned bit-fields one bit wide, so a 2 can never be read out of one; storing 2 leaves 0. The warning exists only because of the shifting idiom, and it sends a reader looking for a hazard that the type already rules out. Once each flag is tested and answered with its named bit, there is nothing left to warn about.

I put the composition into a small static function, `orvelCanFrameId`, which starts from the masked identifier and adds one named flag per `if`. I could instead keep a single expression with three conditional operators, but together with the mask that becomes a dense block in the middle of filling the frame. Another choice would be to keep the shifts and give each position its own define, yet that would still duplicate the kernel's header under private names. With the function, the assignment in the sending path says what it does, and the example of 0x123 becoming 0x80000123 moves to the place where the word is built.

For a standard message with identifier 0x123 and `rtrFlg` set, the present lines compute 0x123 | (1 << 30), which is 0x40000123. The new function starts with 0x123 and ors in `CAN_RTR_FLAG`, 0x40000000, for the same 0x40000123. With all three flags set, both forms give 0xE0000123.

The masking of the identifier has to stay exactly as it is. A caller that passes 0xE0000123 with every flag clear gets 0x123 today, because the three upper bits are cut off, and the function keeps that by applying `CAN_EFF_MASK` before it looks at any flag. I do not narrow standard identifiers to 11 bits, tempting as it is beside `xtdFlg`, because that would change what goes out for a standard message with a larger identifier, and this work is about readability only.

On the filter side, an `msgId` of 0x80000123 gives `can_id` 0x80000123 under either spelling, and an `msgId` of 0x20000123 is still reduced to 0x123. Dropping that bit matters because the kernel reads it in a filter as `CAN_INV_FILTER` and inverts the match. I name that constant in the comment, since the same bit means an error frame in `can_id` and inversion in a filter, and a bare bit number hides the connection. The line that computes `can_mask` already uses `CAN_EFF_FLAG` and needs no change.

No signature or result code is touched, so callers have nothing to adapt. The existing filter test with 0x80000123 and mask 0x1FFFFFFF should hold as it stands. If a test is to pin the conversion down, it should send one message per flag, plus one whose identifier has bits above the 29, and compare the raw `can_id` received on a second socket. That would catch swapped flags, which is the mistake the old form made easy.

@@ -19,9 +19,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
-#define ORVEL_CAN_NAME_SIZE      32
-#define ORVEL_CAN_FILTER_ID_BITS 0x9FFFFFFFu /* the extended flag and the 29 identifier bits */
-#define ORVEL_CAN_FLAG_SHIFT     29          /* error, remote and extended flags: bits 29-31 */
+#define ORVEL_CAN_NAME_SIZE 32
 
 static bool_t orvelCanIsConstructed(const OrvelCanCtrl_t* pCtrl)
 {
@@ -44,6 +42,27 @@
     timeout.tv_sec = timeoutMs / 1000;
     timeout.tv_usec = (timeoutMs % 1000) * 1000;
     return setsockopt(handle, SOL_SOCKET, option, &timeout, sizeof timeout) != 0 ? errno : 0;
+}
+
+/* The kernel's can_id for a message: the identifier with the error, remote and extended flags
+   above it. Identifier 0x123 with xtdFlg 1 becomes 0x80000123. */
+static canid_t orvelCanFrameId(const OrvelCanMsg_t* pMsg)
+{
+    /* Bits above the 29 identifier bits are cut off, so that they cannot pass for flags. */
+    canid_t canId = pMsg->identifier & CAN_EFF_MASK;
+    if (pMsg->errorFlg != 0)
+    {
+        canId |= CAN_ERR_FLAG;
+    }
+    if (pMsg->rtrFlg != 0)
+    {
+        canId |= CAN_RTR_FLAG;
+    }
+    if (pMsg->xtdFlg != 0)
+    {
+        canId |= CAN_EFF_FLAG;
+    }
+    return canId;
 }
 
 /* The binding part of Open on the record's fresh socket. */
@@ -119,10 +138,10 @@
         return -EINVAL;
     }
     struct can_filter filter;
-    /* A frame passes if its identifier equals can_id in the bits set in can_mask. Bits 29 and 30
-       are dropped from the identifier because the kernel takes bit 29 in a filter as a request to
-       invert the match. */
-    filter.can_id = (canid_t)msgId & ORVEL_CAN_FILTER_ID_BITS;
+    /* A frame passes if its identifier equals can_id in the bits set in can_mask. The error and
+       remote flags are dropped from the identifier because the kernel takes the error flag's bit
+       in a filter as CAN_INV_FILTER, a request to invert the match. */
+    filter.can_id = (canid_t)msgId & (CAN_EFF_FLAG | CAN_EFF_MASK);
     /* An extended msgId such as 0x80000123 also puts bit 31 into the mask, so a standard frame
        with identifier 0x123 no longer matches. */
     filter.can_mask = (canid_t)msgMask | ((canid_t)msgId & CAN_EFF_FLAG);
@@ -199,12 +218,7 @@
     memset(&frame, 0, sizeof frame);
     memcpy(frame.data, pMsg->data8, pMsg->length);
     frame.len = pMsg->length;
-    /* Expects flags of 0 or 1, since a 2 in errorFlg would land in the remote bit. Identifier
-       0x123 with xtdFlg 1 becomes 0x80000123. */
-    frame.can_id = (pMsg->identifier & CAN_EFF_MASK) |
-                   ((canid_t)pMsg->errorFlg << ORVEL_CAN_FLAG_SHIFT) |
-                   ((canid_t)pMsg->rtrFlg << (ORVEL_CAN_FLAG_SHIFT + 1)) |
-                   ((canid_t)pMsg->xtdFlg << (ORVEL_CAN_FLAG_SHIFT + 2));
+    frame.can_id = orvelCanFrameId(pMsg);
     const ssize_t count = write(pCtrl->handle, &frame, sizeof frame);
     if (count < 0)
     {
